The plot menu tests reopen the menu several times within one test, but an earlier opening can still be on screen. A later right click that opens nothing would then go unnoticed. Several promises are also left unchecked: that reopening leaves the cursor alone, that a cursor chosen afresh starts at the new place, that a click in a zoomed view means the frequency drawn there, that a cancelled marker leaves none, and that the menu key uses the cursor rather than the middle. Make reopening count and cover these cases, so that regressions in the menu show up.

The weakness starts in `RightClick`. It sends the click and then asserts that `Menu().isVisible()`. That proves something only if the menu was hidden before the click. The tests choose items with `QAction::trigger()`, which emits the signal but does not hide the `QMenu`, unlike a real click on an entry. After the first choice in a test, the menu therefore stays open.

Take the cursor test as an example. It triggers `mnuPlotSingle` and later calls `RightClick(Hz() / 2)`. Suppose the plot ignored that second click. Under the present lines the menu is still visible from the first opening, so the ASSERT passes. If `RightClick` closes the menu first, `isVisible()` is false after the ignored click and the ASSERT fails where the fault is.

I put the `Menu().close()` into the helper rather than after each `trigger()` call. The helper is where the claim "this click opened the menu" is made, so that is where its precondition belongs, and a test written later cannot forget it. Closing a hidden menu does no harm, so the first opening in a test behaves as before.

`PressMenuKey` has the same problem one step removed, because its callers check visibility on the next line. It gets the same treatment. It has to stop being static, since `Menu()` is a member of the fixture. The calls inside the tests read the same either way, so no caller has to change.

With the helpers honest, the next gap is what a reopened menu shows and does. The cursor test reopens the menu while Single is active and checks only that the item is checked. If opening the menu moved the cursor to the clicked place, nothing there would notice. Comparing `Choice().inSpectrum.at` with the saved `at` closes that hole in one line.

The end of the same test is loose too. It expects only that Delta's `at` is not equal to the first position, so any other frequency would pass. I do not want to tighten the Delta check, because how a delta cursor spreads its two places is not something this test establishes. Instead I add a case that removes a single cursor and chooses Single again at `Hz() / 2`, within two bins. That states directly that the old place is forgotten, and it also checks that Single is unchecked while there is no cursor.

The marker test checks the frequency but neither the label nor the absence of a cursor, although its name speaks of a marker without one. Comparing the marker's text with "here" and the cursor with `CursorKind::None` fills that in. The other way out of the dialog deserves its own case: a label is typed, the dialog is rejected, and `markers` has to stay empty. Typing first matters, because it catches an implementation that takes the text over as it changes.

For the cancelled dialog I use a separate test rather than a second round in the existing one. A closed dialog may live on until its deferred deletion, and a search by object name could then find the old one. With one dialog per test, `In<QInputDialog>("askMarker")` is unambiguous, and it throws with the name if the dialog is missing.

The view test triggers Back, Forward and Show all in turn, which shows implicitly that the item it triggers is enabled. It says nothing about the other two items after the first zoom, so a stale enabled state would slip through. The plot already answers `CanGoBack()`, `CanGoForward()` and `ShowsAll()`, so a small helper can compare each item with the plot's own answer and ask a disabled item for its reason in parentheses. I compare with the plot instead of writing out a table of expected states, because whether Show all itself becomes a step in the history is the plot's decision and not the menu's.

A zoomed view is the other situation where a menu could use the wrong place. Suppose the whole axis runs from 0 to 4000 Hz and `ZoomAcross(4)` narrows it about the middle, as the plot's header describes when there is no cursor. The view then runs from 1500 to 2500 Hz, and a quarter along it is 1750 Hz. A menu that still read the pixel against the whole axis would give 1000 Hz, far outside two bins. I pick the quarter on purpose, since the middle could be the same frequency in both views.

The menu key needs a similar separation. `PressMenuKey` builds its event at the widget's centre, so a cursor that happened to stand near the middle could not tell "the cursor's place" from "the event's position". The new case first puts a single cursor at `Hz()`, three quarters along the axis, and then opens the menu by key and sets a marker. On the same 4000 Hz axis the cursor is near 3000 Hz, and a marker taken from the centre would land somewhere around 2000 Hz. The marker must lie within one bin of the cursor, and the cursor itself must not have moved.

Over time, the test ends by checking only that `inTime.at` holds something. I add that the spectrum's cursor stays unset, because the two views keep separate places and a time value stored as a frequency would be nonsense. Then I remove the cursor and choose Single a quarter along the axis, and expect `at` to be there. `BinWidth` means nothing on a time axis, so the tolerance is a twentieth of the expected value, which probably covers several pixels on a canvas of ordinary width.

All of this observes the menu through names the tests already use, and the existing checks stay. The main risk is a behaviour I infer rather than read, such as the stored label being exactly the typed text. The label is a plain word without surrounding spaces, so even an implementation that trims it would pass. I also considered checking the pixels of the copied picture or the filters of the export dialog, but those belong to other code and say nothing about where or when the menu was opened.

What these tests should pin down is simple to state. Each opening is a real one, it reflects the state at that moment, and what is chosen from it applies to the place it was asked for.

@@ -35,13 +35,18 @@
   }
   // The ASSERT gives a fatal failure when the click opened no menu. It returns from this helper,
   // not from the calling test.
+  // The menu is closed first: QAction::trigger leaves it open, and a menu still open from before
+  // would satisfy the ASSERT even if this click did nothing.
   void RightClick(double x) {
+    Menu().close();
     QTest::mouseClick(&Plot(), Qt::RightButton, {}, PlaceOf(x));
     ASSERT_TRUE(Menu().isVisible());
   }
   // Builds a context-menu event of reason Keyboard at the widget's centre, as the menu key gives
-  // it. sendEvent delivers it at once, so the very next line can check the menu.
-  static void PressMenuKey(QWidget& widget) {
+  // it. sendEvent delivers it at once, so the very next line can check the menu. As in RightClick,
+  // a menu still open from before is closed first.
+  void PressMenuKey(QWidget& widget) {
+    Menu().close();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, widget.rect().center(),
                           widget.mapToGlobal(widget.rect().center()));
     QApplication::sendEvent(&widget, &key);
@@ -54,6 +59,19 @@
     if (action == nullptr) throw std::runtime_error(std::string("no item ") + name);
     return *action;
   }
+  // Back, Forward and Show all of the open menu must be enabled exactly where the plot can carry
+  // them out, and a disabled one must say why in parentheses.
+  void ExpectViewItemsToFitThePlot() {
+    const std::pair<const char*, bool> items[] = {
+        {"mnuPlotBack", Plot().CanGoBack()},
+        {"mnuPlotForward", Plot().CanGoForward()},
+        {"mnuPlotShowAll", !Plot().ShowsAll()},
+    };
+    for (const auto& [name, isPossible] : items) {
+      EXPECT_EQ(Item(name).isEnabled(), isPossible) << name;
+      EXPECT_TRUE(isPossible || Item(name).text().contains("(")) << name;
+    }
+  }
 };
 
 // The single cursor must start at the right-clicked frequency, within two bins. Reopening the menu
@@ -69,12 +87,29 @@
   const auto at = Choice().inSpectrum.at;
   RightClick(Hz() / 2);
   EXPECT_TRUE(Item("mnuPlotSingle").isChecked());
+  EXPECT_EQ(Choice().inSpectrum.at, at);
   Item("mnuPlotNoCursor").trigger();
   EXPECT_EQ(Choice().cursor, CursorKind::None);
   RightClick(Hz() / 2);
   Item("mnuPlotDelta").trigger();
   EXPECT_EQ(Choice().cursor, CursorKind::Delta);
   EXPECT_NE(Choice().inSpectrum.at, at);
+}
+
+// A cursor that is taken away and chosen again starts at the second place, within two bins, and not
+// where it stood before. While there is no cursor, the menu does not show Single as checked.
+TEST_F(PlotMenuTest, ACursorChosenAgainForgetsItsFirstPlace) {
+  RightClick(Hz());
+  EXPECT_FALSE(Item("mnuPlotSingle").isChecked());
+  Item("mnuPlotSingle").trigger();
+  RightClick(Hz() / 2);
+  Item("mnuPlotNoCursor").trigger();
+  RightClick(Hz() / 2);
+  EXPECT_FALSE(Item("mnuPlotSingle").isChecked());
+  Item("mnuPlotSingle").trigger();
+  EXPECT_EQ(Choice().cursor, CursorKind::Single);
+  ASSERT_TRUE(Choice().inSpectrum.at);
+  EXPECT_NEAR(*Choice().inSpectrum.at, Hz() / 2, 2 * BinWidth(0));
 }
 
 // The marker item's text carries the frequency in Hz. Triggering it opens the askMarker input
@@ -89,6 +124,18 @@
   dialog->accept();
   ASSERT_EQ(Choice().markers.size(), 1U);
   EXPECT_NEAR(Choice().markers[0].hz, Hz(), 2 * BinWidth(0));
+  EXPECT_EQ(Choice().markers[0].text, "here");
+  EXPECT_EQ(Choice().cursor, CursorKind::None);
+}
+
+// Rejecting the dialog leaves no marker, even though a label has been typed already.
+TEST_F(PlotMenuTest, ACancelledMarkerLeavesNone) {
+  RightClick(Hz());
+  Item("mnuPlotMarker").trigger();
+  auto& dialog = In<QInputDialog>("askMarker");
+  dialog.setTextValue("unwanted");
+  dialog.reject();
+  EXPECT_TRUE(Choice().markers.empty());
 }
 
 // While everything is shown, Back, Forward and Show all are disabled, and each says why in
@@ -104,14 +151,31 @@
   Plot().ZoomAcross(4);
   const double zoomed = Plot().Ranges().across.high;
   RightClick(Plot().Ranges().across.low);
+  ExpectViewItemsToFitThePlot();
   Item("mnuPlotBack").trigger();
   EXPECT_TRUE(Plot().ShowsAll());
   RightClick(Hz());
+  ExpectViewItemsToFitThePlot();
   Item("mnuPlotForward").trigger();
   EXPECT_EQ(Plot().Ranges().across.high, zoomed);
   RightClick(Plot().Ranges().across.low);
+  ExpectViewItemsToFitThePlot();
   Item("mnuPlotShowAll").trigger();
   EXPECT_TRUE(Plot().ShowsAll());
+  RightClick(Hz());
+  ExpectViewItemsToFitThePlot();
+}
+
+// In a zoomed view a click means the frequency drawn there now. The place is a quarter along the
+// zoomed axis, because the middle could be the same frequency in the whole view.
+TEST_F(PlotMenuTest, InAZoomedViewTheMenuMeansTheFrequencyDrawnThere) {
+  Plot().ZoomAcross(4);
+  const auto across = Plot().Ranges().across;
+  const double hz = across.low + (across.high - across.low) / 4;
+  RightClick(hz);
+  Item("mnuPlotSingle").trigger();
+  ASSERT_TRUE(Choice().inSpectrum.at);
+  EXPECT_NEAR(*Choice().inSpectrum.at, hz, 2 * BinWidth(0));
 }
 
 // The clipboard is cleared first, so an image left by an earlier test cannot pass the check.
@@ -140,6 +204,26 @@
   dialog->setTextValue("cursor");
   dialog->accept();
   EXPECT_NEAR(Choice().markers.at(0).hz, *Choice().inSpectrum.at, BinWidth(0));
+}
+
+// PressMenuKey gives the widget's centre as the event's position. The cursor is therefore put three
+// quarters along the axis, where the two cannot be confused. Asking for the menu and setting the
+// marker must leave the cursor where it is.
+TEST_F(PlotMenuTest, TheMenuKeyMeansTheCursorAndNotTheMiddle) {
+  RightClick(Hz());
+  Item("mnuPlotSingle").trigger();
+  ASSERT_TRUE(Choice().inSpectrum.at);
+  const auto at = Choice().inSpectrum.at;
+  PressMenuKey(Plot());
+  ASSERT_TRUE(Menu().isVisible());
+  EXPECT_TRUE(Item("mnuPlotSingle").isChecked());
+  Item("mnuPlotMarker").trigger();
+  auto& dialog = In<QInputDialog>("askMarker");
+  dialog.setTextValue("cursor");
+  dialog.accept();
+  ASSERT_EQ(Choice().markers.size(), 1U);
+  EXPECT_NEAR(Choice().markers[0].hz, *at, BinWidth(0));
+  EXPECT_EQ(Choice().inSpectrum.at, at);
 }
 
 // Pressing, moving 120 by 60 pixels and releasing the right button counts as a drag. It narrows
@@ -166,6 +250,16 @@
   Item("mnuPlotDelta").trigger();
   EXPECT_EQ(Choice().cursor, CursorKind::Delta);
   EXPECT_TRUE(Choice().inTime.at);
+  EXPECT_FALSE(Choice().inSpectrum.at);
+  // The single cursor, too, begins where the menu was asked for; here x is in seconds.
+  const double quarter = Plot().Ranges().across.high / 4;
+  RightClick(quarter);
+  Item("mnuPlotNoCursor").trigger();
+  RightClick(quarter);
+  Item("mnuPlotSingle").trigger();
+  EXPECT_EQ(Choice().cursor, CursorKind::Single);
+  ASSERT_TRUE(Choice().inTime.at);
+  EXPECT_NEAR(*Choice().inTime.at, quarter, quarter / 20);
 }
 
 // The waterfall's map and its spectrum share one plot menu. The harmonic cursor chosen from the
